Tidy up how the sheet output handles segments and labels. Both records carry the same X1, Y1, X2, Y2 corners, yet the corners are written out by hand for each outline and again for each "seg" and "label" line. A swapped coordinate in one of those places would compile without complaint. The loop that draws the segments also carries the whole circle and cross geometry of lamps and machines inside its switch, which hides what each kind draws. State the shared corner handling once and make the switch easy to read. Bitmaps and data file lines must stay exactly as they are.

Two record types pass through this code, TSchemeWire and TSchemeLabel, and both name their corners X1, Y1, X2 and Y2. The present code does not use that. Outline takes four loose ints, so the label loop passes label.X1 to label.Y2 and the coil and box case passes w.X1 to w.Y2. SheetDataLines then spells the same four fields again, once for "seg" and once for "label", with a " " between each pair.

The weakness is that nothing checks the order. All four values are plain integers, so an X2 written where Y1 belongs compiles and gives a wrong rectangle or a wrong line. For the data file that matters more than for the picture, because the unit loads those lines by field position. The "seg" and "label" lines have to agree on the corner order, and at the moment they agree only because two separate expressions happen to be typed the same way.

The second awkward spot is the lamp and machine case in the switch. It needs its own braces for cx, cy and r, computes the ring and then tests w.Kind again to decide on the cross. The coil and box case next to it is three lines, so the geometry of the round symbols dominates a loop whose job is to pick a drawing for each kind.

I let Outline take the record itself and read the corners from it. It becomes a small function template, because the two records share field names but no base type. Giving them a common base or a rectangle member would be the other natural route, but they are declared in include/scheme_records.h, which other parts of the program use, and that is far too wide a change for this purpose. Two overloads of Outline would bring back the duplication I want to remove. For the text I add CornerFields, a template of the same shape that returns the four numbers separated by single spaces, and both data lines call it.

Stroke keeps its loose coordinates on purpose. The coil's diagonal runs from X1, Y2 to X2, Y1, and the strokes of the lamp's cross run between points computed from the centre, so a version of Stroke that took a record would fit only the default case. The round symbols move into DrawRound, which takes the segment and returns after the ring unless the kind is kWireLamp. I leave the coil's inner test for kWireCoil alone, since it guards a single Stroke, and splitting coil and box would only repeat the Outline call.

A label with corners 120, 40 and 90, 25 on page 2 and the caption K1 shows that the results hold. Today Outline receives those four ints, takes 90 and 25 as left and top, and calls FrameRect with a width of 31 and a height of 16. With the record passed in, std::min works on two int16_t values and its result is stored in an int, while the subtractions inside std::abs are done in int as before, so the rectangle is the same. The data line is "label 2 120 40 90 25 K1" both ways, with the corners still in their stored order, because only Outline sorts them.

A lamp of node 14 on page 1 with corners 100, 50 and 120, 70 exercises the other path. The present case gives a centre of 110, 60 and an r of 10, so Ring is called at 110.5, 60.5 with radii 9.5 and 10.5. Then d is 10 * 707 / 1000, which is 7 in integer division, and the strokes run from 103, 53 to 117, 67 and from 103, 67 to 117, 53. DrawRound keeps the same integer expressions and the same order of ring first and cross second, so it makes the same three calls. A machine with these corners gets only the ring, as now. The lamp's data line is "seg 14 4 1 100 50 120 70" before and after.

The signatures of DrawSheet and SheetDataLines do not change, so the tool's main program and the tests call them as they do today. The helpers stay in the anonymous namespace, and std::min, std::abs and FormatInt are already used here, so no new include is needed.

The existing tests already compare SheetDataLines for two layouts and feed its lines to ParseSchemeSheetLines, which covers the format in general. The most useful thing to pin down beyond that is the literal text of one "seg" and one "label" line with four different corner values, preferably with the second corner above and to the left of the first, so that a swapped or sorted coordinate shows up. For the drawing, a lamp and a machine with equal corners should differ only by the cross.

@@ -19,10 +19,13 @@
 constexpr Rgba kMarkInk = FromRgb(0x8888A0);
 constexpr Rgba kLabelBox = FromRgb(0xC8C8E4);
 
-// A one-pixel outline through both corner pixels, in either corner order.
-void Outline(Canvas& canvas, int x1, int y1, int x2, int y2, Rgba c) {
-    const int left = std::min(x1, x2), top = std::min(y1, y2);
-    canvas.FrameRect(left, top, std::abs(x2 - x1) + 1, std::abs(y2 - y1) + 1, 1, c);
+// A one-pixel outline through both corner pixels of a segment or a label, in either
+// corner order.
+template <typename TCornered>
+void Outline(Canvas& canvas, const TCornered& item, Rgba c) {
+    const int left = std::min(item.X1, item.X2), top = std::min(item.Y1, item.Y2);
+    canvas.FrameRect(left, top, std::abs(item.X2 - item.X1) + 1,
+                     std::abs(item.Y2 - item.Y1) + 1, 1, c);
 }
 
 // A line between pixel coordinates: the pen sits on the pixel centres for odd
@@ -33,33 +36,43 @@
     canvas.Line(x1 + at, y1 + at, x2 + at, y2 + at, width, c);
 }
 
+// The circle of a lamp or a machine, midway between its corners; a lamp's has a cross.
+void DrawRound(Canvas& canvas, const TSchemeWire& w) {
+    const int cx = (w.X1 + w.X2) / 2, cy = (w.Y1 + w.Y2) / 2;
+    const int r = std::abs(w.X1 - w.X2) / 2;
+    canvas.Ring(cx + 0.5, cy + 0.5, r - 0.5, r + 0.5, kInk);
+    if (w.Kind != kWireLamp) return;
+    const int d = r * 707 / 1000;
+    Stroke(canvas, cx - d, cy - d, cx + d, cy + d, 1, kInk);
+    Stroke(canvas, cx - d, cy + d, cx + d, cy - d, 1, kInk);
+}
+
+// The "X1 Y1 X2 Y2" fields of a segment's or a label's data line.
+template <typename TCornered>
+std::string CornerFields(const TCornered& item) {
+    return FormatInt(item.X1) + " " + FormatInt(item.Y1) + " " + FormatInt(item.X2) + " " +
+           FormatInt(item.Y2);
+}
+
 } // namespace
 
 void DrawSheet(const TSheetLayout& layout, const TSheetPlan& sheet, Canvas& canvas) {
     canvas.FillRect(0, 0, canvas.Width(), canvas.Height(), kPaper);
     for (const TSchemeLabel& label : layout.Labels)
         if (label.Page == sheet.Page)
-            Outline(canvas, label.X1, label.Y1, label.X2, label.Y2, kLabelBox);
+            Outline(canvas, label, kLabelBox);
     for (const TSchemeWire& w : layout.Wires) {
         if (w.Page != sheet.Page) continue;
         switch (w.Kind) {
         case kWireCoil:
         case kWireBox:
-            Outline(canvas, w.X1, w.Y1, w.X2, w.Y2, kInk);
+            Outline(canvas, w, kInk);
             if (w.Kind == kWireCoil) Stroke(canvas, w.X1, w.Y2, w.X2, w.Y1, 1, kInk);
             break;
         case kWireLamp:
-        case kWireMachine: {
-            const int cx = (w.X1 + w.X2) / 2, cy = (w.Y1 + w.Y2) / 2;
-            const int r = std::abs(w.X1 - w.X2) / 2;
-            canvas.Ring(cx + 0.5, cy + 0.5, r - 0.5, r + 0.5, kInk);
-            if (w.Kind == kWireLamp) {
-                const int d = r * 707 / 1000;
-                Stroke(canvas, cx - d, cy - d, cx + d, cy + d, 1, kInk);
-                Stroke(canvas, cx - d, cy + d, cx + d, cy - d, 1, kInk);
-            }
+        case kWireMachine:
+            DrawRound(canvas, w);
             break;
-        }
         default:
             Stroke(canvas, w.X1, w.Y1, w.X2, w.Y2, 2, kInk);
             break;
@@ -76,11 +89,8 @@
     lines.push_back("# Schematic segments and labels, laid out by the scheme_layout tool.");
     for (const TSchemeWire& w : layout.Wires)
         lines.push_back("seg " + FormatInt(w.NodeId) + " " + FormatInt(w.Kind) + " " +
-                        FormatInt(w.Page) + " " + FormatInt(w.X1) + " " + FormatInt(w.Y1) + " " +
-                        FormatInt(w.X2) + " " + FormatInt(w.Y2));
+                        FormatInt(w.Page) + " " + CornerFields(w));
     for (const TSchemeLabel& l : layout.Labels)
-        lines.push_back("label " + FormatInt(l.Page) + " " + FormatInt(l.X1) + " " +
-                        FormatInt(l.Y1) + " " + FormatInt(l.X2) + " " + FormatInt(l.Y2) + " " +
-                        l.Caption);
+        lines.push_back("label " + FormatInt(l.Page) + " " + CornerFields(l) + " " + l.Caption);
     return lines;
 }
